The analytics tests check which events are sent, but they ignore the session number that is written on each line. If design or error events inside a running session were written under session 0, or events after a stop kept the old number, the tests would still pass, and events could no longer be grouped by play session.

The tests should establish that design and error events carry a session's number while it runs and 0 outside it. This includes events recorded after a refused start, after a repeated start and after a stop. Two sessions in a row must have different numbers.

The fixture reads the events through CountEvents, which splits the text into lines and counts those that contain a given piece of text. That suits questions such as whether an id was sent once or whether a value has its decimal. It gives no help with a field whose value is not known in advance, and the session number is such a field.

I know from the analytics client that every line has a Session field directly before Type, and that the field is 0 outside a session. The client also keeps a LastSessionNumber beside its current SessionNumber, so a later session probably counts on from the earlier one. None of the present searches in the places I am changing includes that field.

The weakness is easy to show with one line. Suppose a design event with the id Population:Month: and the value -3.0 is recorded with no session open. The present check looks for the id and the value and expects one line, so it gets 1 whether the line says Session 0 or Session 3. The count of six Design lines at the end of that test is equally blind to the number.

The opposite mistake is hidden as well. The first test calls InitAnalytics twice, counts two starts, stops once and counts one end. It also asks IsSessionActive, but that is the state of the client and not what ends up on the lines. An event written under 0 between those calls would not disturb any of these checks.

Most of the solution is therefore a way to read the number back. I want a helper, SessionOf, that takes the same kind of search text as CountEvents and returns the number on the one line that matches. Both need the matching lines, so I move the splitting and filtering into EventsWith and let CountEvents return the size of its result. The search stays case-sensitive and still works by line, so existing counts mean what they meant before.

SessionOf has to be strict, because 0 is a meaningful answer here. FCString::Atoi would be shorter, but it turns unreadable text into 0, and a broken field would then look like an event outside a session. I take the text between the field name and the next comma and give it to ToInt32, which accepts only a whole number. For a line with "Session":12,"Type":"Design" the comma is at index 2 of the remaining text, the piece is 12 and the result is 12.

Everything else yields INDEX_NONE: no matching line, several matching lines, a missing field, or a field that is not a number. That value is neither 0 nor positive, so both kinds of expectation fail on it. The caller does not need a separate count before asking for the session, and an ambiguous search text shows up as a failure instead of silently picking the first line.

I considered expecting fixed numbers such as 1 and 2 and decided against it. FLocalAnalytics::Get returns one shared client, so the number probably depends on how many sessions earlier tests in the same process have started. Tests that passed alone and failed together would be worse than the gap. What holds in any order is that the number is above 0 during a session, is 0 outside it, and differs between two sessions.

The main coverage belongs in a test of its own that goes through five phases: before any start, in a first session, between sessions, in a second session and after the last stop. In each phase it records a plain design event, a design event with a value and an error event. The phase name goes into the id and into the message, so every search text fits a single line. All numbers are read at the end, when every line is already in place, so a line that matched more than one search would show itself as well.

The three events of one phase must agree on their number, because they are recorded through three different calls and one of them could go wrong alone. If the first session had number 4, the three lines of that phase would each have to say 4. An error event written under 0 there would fail the comparison with the plain event, and the phase name in the failure output says where. Counting ten Design lines and five Error lines also makes sure that nothing was dropped or written twice.

The repeated start deserves its own check, because the first test already establishes that the second InitAnalytics does not close the earlier session. I record one event while that state lasts and one after the single StopAnalytics. The first must have a number above 0 and the second must have 0. I do not say whether the second start takes a new number, since the present checks do not settle that and I do not want to fix it by accident.

The refused start is the other awkward moment. After the cases with missing or malformed keys, the test establishes only that no SessionStart was written. I record a design event and an error event after that count and expect both under session 0. This shows that bad keys leave the game with working events and no invented session. One pair after the loop is enough, because each case has already checked that no session is active.

The existing design and error tests need only small additions. In the design test, a second count searches for Session 0 directly followed by the Design type and expects 6 again. If one of the six lines said Session 3, the present count would still be 6 and the new count would be 5. In the error test, each severity case also asks SessionOf for its expected text and wants 0. The events file is removed before each case, so the two cases that expect the same line do not make the search ambiguous.

The description at the top of the file says that recording does not depend on a session. That stays true, but it now reads as if the session left no trace on an event, so I extend it to say that each line names its session and that 0 stands for none. I leave the game code alone, since everything expected here should follow from how the client already writes its lines. The least certain expectation is that two sessions get different numbers. It rests on my reading of LastSessionNumber, so it is the first thing to confirm when the tests run.

@@ -3,8 +3,9 @@
  * keys are written to the config, InitAnalytics reads them and starts a session, and the events
  * end up as lines of text that the tests search. The log is captured alongside, so one test can
  * compare what was sent, what was warned about and what was left out. Recording an event does not
- * depend on a session. The last test stands apart from the fixture and reads the service settings
- * of the shipped content.
+ * depend on a session, but each line names the session it was written under, and 0 stands for
+ * none. The numbers go on counting from test to test, so no test expects a particular one. The
+ * last test stands apart from the fixture and reads the service settings of the shipped content.
  */
 #include "GameInstance/AnalyticsBridge.h"
 #include "GameInstance/ServiceSettings.h"
@@ -48,18 +49,39 @@
         GConfig->SetString(FServiceSettings::AnalyticsSection, "AnalyticsSecretKey", Secret, GGameIni);
     }
 
-    // Counts lines, not matches: a line that holds the text twice still counts once. The search is
-    // case-sensitive, so field names must match exactly.
-    int32 CountEvents(const FString& Needle) const
+    // The lines that hold the text. The search is case-sensitive, so field names must match
+    // exactly.
+    TArray<FString> EventsWith(const FString& Needle) const
     {
         TArray<FString> Lines;
         Project.AnalyticsEvents().ParseIntoArray(Lines, "\n");
-        int32 Count = 0;
-        for (const FString& Line : Lines)
+        return Lines.FilterByPredicate([&Needle](const FString& Line) { return Line.Contains(Needle, ESearchCase::CaseSensitive); });
+    }
+
+    // Counts lines, not matches: a line that holds the text twice still counts once.
+    int32 CountEvents(const FString& Needle) const { return EventsWith(Needle).Num(); }
+
+    // The session number on the one line that holds the text. INDEX_NONE stands for no such line,
+    // for several of them and for a field that is absent or not a whole number. It is neither 0
+    // nor positive, so none of these can pass for an event inside or outside a session.
+    int32 SessionOf(const FString& Needle) const
+    {
+        const TArray<FString> Lines = EventsWith(Needle);
+        if (Lines.Num() != 1)
         {
-            Count += Line.Contains(Needle, ESearchCase::CaseSensitive) ? 1 : 0;
+            return INDEX_NONE;
         }
-        return Count;
+        const FString Field = "\"Session\":";
+        const int32 Start = Lines[0].Find(Field, ESearchCase::CaseSensitive);
+        if (Start == INDEX_NONE)
+        {
+            return INDEX_NONE;
+        }
+        const FString Rest = Lines[0].Mid(Start + Field.Len());
+        int32 End = INDEX_NONE;
+        int32 Number = INDEX_NONE;
+        // The strict parser is used because the lenient one would read a broken field as 0.
+        return Rest.FindChar(',', End) && Rest.Left(End).ToInt32(Number) ? Number : INDEX_NONE;
     }
 };
 } // namespace
@@ -76,10 +98,15 @@
 
     GameInstance->InitAnalytics();
     EXPECT_EQ(CountEvents("\"Type\":\"SessionStart\""), 2) << "each call repeats the start";
+    GameInstance->RecordStructuredEvent("Repeat", "Open", "", {});
     GameInstance->StopAnalytics();
     EXPECT_FALSE(FLocalAnalytics::Get().IsSessionActive());
+    GameInstance->RecordStructuredEvent("Repeat", "Closed", "", {});
     // Two starts but one end: the second InitAnalytics did not close the session before it.
     EXPECT_EQ(CountEvents("\"Type\":\"SessionEnd\""), 1);
+    // A single stop is enough after two starts: the event behind it belongs to no session.
+    EXPECT_GT(SessionOf("\"Id\":\"Repeat:Open:\"}"), 0) << *Project.AnalyticsEvents();
+    EXPECT_EQ(SessionOf("\"Id\":\"Repeat:Closed:\"}"), 0) << *Project.AnalyticsEvents();
 
     // The keys are looked for in three places they could leak into: the events, the log and the
     // data gathered for a crash report.
@@ -140,6 +167,12 @@
     // The events of all the cases are in the same place, so one count at the end covers them
     // together.
     EXPECT_EQ(CountEvents("SessionStart"), 0);
+
+    // A refused start does not silence the events, and it does not lend them a session either.
+    GameInstance->RecordStructuredEvent("Refused", "Start", "", {});
+    GameInstance->RecordErrorEvent(EAnalyticsExceptionSeverity::C_Error, "Start refused");
+    EXPECT_EQ(SessionOf("\"Id\":\"Refused:Start:\"}"), 0) << *Project.AnalyticsEvents();
+    EXPECT_EQ(SessionOf("\"Message\":\"Start refused\"}"), 0) << *Project.AnalyticsEvents();
 }
 
 TEST_F(AnalyticsBridgeTest, DesignEventsJoinTheirPartsWithColonsAndNeverSendAttributes)
@@ -179,6 +212,8 @@
     EXPECT_FALSE(Project.AnalyticsEvents().Contains("Attribute"));
     // Four events from the cases and two with values. InitAnalytics is not called in this test.
     EXPECT_EQ(CountEvents("\"Type\":\"Design\""), 6) << "events before a session reach the client all the same";
+    // The same six again, now with the number in front of the type.
+    EXPECT_EQ(CountEvents("\"Session\":0,\"Type\":\"Design\""), 6) << *Project.AnalyticsEvents();
 }
 
 TEST_F(AnalyticsBridgeTest, ErrorEventsMapTheGamesSeverityOntoTheClientsLevels)
@@ -203,7 +238,51 @@
         std::filesystem::remove(FLocalAnalytics::GetEventsFilename().ToStdString());
         GameInstance->RecordErrorEvent(Case.Severity, "Character killed twice");
         EXPECT_EQ(CountEvents(Case.Expected), 1) << static_cast<int>(Case.Severity) << "\n" << *Project.AnalyticsEvents();
-    }
+        EXPECT_EQ(SessionOf(Case.Expected), 0) << static_cast<int>(Case.Severity) << "\n" << *Project.AnalyticsEvents();
+    }
+}
+
+TEST_F(AnalyticsBridgeTest, DesignAndErrorEventsAreWrittenUnderTheSessionTheyFallInto)
+{
+    // The phase is part of the ids and is the whole message, so each search finds a single line.
+    const auto RecordPhase = [this](const char* Phase) {
+        GameInstance->RecordStructuredEvent("Phase", Phase, "Plain", {});
+        GameInstance->RecordStructuredEventWithValue("Phase", Phase, "Valued", 1, {});
+        GameInstance->RecordErrorEvent(EAnalyticsExceptionSeverity::C_Warning, Phase);
+    };
+    // The three events go through different calls, so they are compared before one number is
+    // returned for the phase.
+    const auto SessionOfPhase = [this](const char* Phase) {
+        const FString Id = FString("\"Id\":\"Phase:") + Phase;
+        const int32 Plain = SessionOf(Id + ":Plain\"}");
+        EXPECT_EQ(SessionOf(Id + ":Valued\","), Plain) << Phase;
+        EXPECT_EQ(SessionOf(FString("\"Message\":\"") + Phase + "\"}"), Plain) << Phase;
+        return Plain;
+    };
+
+    SetKeys(GameKey, SecretKey);
+    RecordPhase("Before");
+    GameInstance->InitAnalytics();
+    RecordPhase("First");
+    GameInstance->StopAnalytics();
+    RecordPhase("Between");
+    GameInstance->InitAnalytics();
+    RecordPhase("Second");
+    GameInstance->StopAnalytics();
+    RecordPhase("After");
+
+    for (const char* Phase : {"Before", "Between", "After"})
+    {
+        EXPECT_EQ(SessionOfPhase(Phase), 0) << Phase << "\n" << *Project.AnalyticsEvents();
+    }
+    const int32 First = SessionOfPhase("First");
+    const int32 Second = SessionOfPhase("Second");
+    EXPECT_GT(First, 0) << *Project.AnalyticsEvents();
+    EXPECT_GT(Second, 0) << *Project.AnalyticsEvents();
+    EXPECT_NE(First, Second) << "a new session does not reuse the number of the last one";
+    // Five phases with two design events and one error event each.
+    EXPECT_EQ(CountEvents("\"Type\":\"Design\""), 10);
+    EXPECT_EQ(CountEvents("\"Type\":\"Error\""), 5);
 }
 
 TEST(ServiceSettingsContent, TheShippedContentLeavesEveryServiceKeyEmpty)
